The credential benchmark only reports back when every credential call succeeds. If a store or read is rejected, the script never reports a result, so the benchmark keeps waiting and shows no cause. A read that finds no credential is timed as if it were a real read. A failed call should end the benchmark with a message saying what failed, so its figures can be trusted.

The script reports through BenchHost.finished, and the only call to it is the last statement of timed. Everything before that statement is awaited without any handling, including the storeServiceCredential that reads issues before it starts timing. When one of those promises rejects, the async function rejects as well, nobody handles that rejection, and finished is skipped. ScriptBenchHarness::run evaluates the call and waits for finished, so the C++ side probably blocks for good, and the rejection's message is lost.

There is a quieter variant in reads. CredentialStorage documents that a read answers the record, or false when there is none. timed discards whatever call(i) resolves to, so 1,000 misses would produce a plausible median and mean labelled as reads. A miss probably skips the work of loading the secret, so the figure would look better than the real one.

I want the failure caught once, around the whole measurement, rather than inside the loop. A wrapper I call reporting takes the measuring function, awaits it, and on an exception calls BenchHost.finished with the message alone. Because it surrounds the preparatory store too, that path is covered along with the timed calls. For misses, timed gets an optional succeeded check that accepts any answer by default, and reads passes one that refuses false. I leave stores on the default, because I only know the meaning of false for reads. The check runs after the trip has been recorded, so the individual trips and the median do not include it. The mean comes from the total and does include one trivial function call per trip, which should be negligible next to a keychain call.

On the C++ side, a successful run still delivers two numbers, so a string in the first slot is an unambiguous sign of failure. CredentialHarness::run turns it into a std::runtime_error that names the call and the message. TestEnvironment already throws that type for set-up failures, so it fits the support code. Marking the benchmark state as skipped would be gentler, but run has no access to the state, and both benchmarks would then need handling at the warm-up and in the loop. The cost is that an uncaught exception ends the whole program, so later benchmarks do not run and the temporary directory may be left behind. For a broken credential store I find that acceptable.

Take stores(1000) where the call with i equal to 500 is rejected. At present the loop stops there, finished is never called and run gets no result. With the wrapper, run receives the rejection's message and throws it prefixed with "stores(1000): ". Take reads(1000) where every read answers false. At present it reports a median and a mean. Afterwards it throws "reads(1000): call 0 answered false". A test would need a module that rejects or answers false on demand, and should pin down both outcomes plus the unchanged pair of numbers on success.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "benchmarks/support/script_bench_harness.h"
 #include "storage/credential_store.h"
@@ -18,24 +19,34 @@
 constexpr const char* kBundle = R"(
 AppRegistry.registerComponent('ZOLMobile', () => {});
 const CS = NativeModules.CredentialStore;
-async function timed(count, call) {
+// A failure anywhere in `measure` is reported as its message, in place of the figures.
+const reporting = (measure) => async (count) => {
+  try {
+    await measure(count);
+  } catch (error) {
+    BenchHost.finished(String(error?.message ?? error));
+  }
+};
+async function timed(count, call, succeeded = () => true) {
   const trips = [];
   const started = BenchHost.now();
   for (let i = 0; i < count; ++i) {
     const before = BenchHost.now();
-    await call(i);
+    const answer = await call(i);
     trips.push(BenchHost.now() - before);
+    if (!succeeded(answer)) throw new Error("call " + i + " answered " + answer);
   }
   const total = BenchHost.now() - started;
   trips.sort((a, b) => a - b);
   BenchHost.finished(trips[trips.length >> 1], total / count);
 }
-globalThis.reads = async (count) => {
+globalThis.reads = reporting(async (count) => {
   await CS.storeServiceCredential({service: "bench"}, "ann", "plaintext-password-read");
-  await timed(count, () => CS.readServiceCredential({service: "bench"}));
-};
-globalThis.stores = (count) =>
-  timed(count, (i) => CS.storeServiceCredential({service: "bench-" + (i % 50)}, "ann", "plaintext-password-" + i));
+  // A read answers false when it finds no credential.
+  await timed(count, () => CS.readServiceCredential({service: "bench"}), (answer) => answer !== false);
+});
+globalThis.stores = reporting((count) =>
+  timed(count, (i) => CS.storeServiceCredential({service: "bench-" + (i % 50)}, "ann", "plaintext-password-" + i)));
 )";
 
 class CredentialHarness : public ScriptBenchHarness {
@@ -45,6 +56,10 @@
 
   void run(const std::string& call) {
     auto result = ScriptBenchHarness::run(call);
+    // The script reports two numbers, or one message when a credential call failed.
+    if (result.at(0).is_string()) {
+      throw std::runtime_error(call + ": " + result.at(0).get<std::string>());
+    }
     median_ = result.at(0).get<double>();
     mean_ = result.at(1).get<double>();
   }
